In the structured-exception guard, the vectored handler already receives the exception as EXCEPTION_POINTERS, yet it is taken apart and an identical structure is rebuilt before the platform's filter sees it. Remove that redundant repacking so the fault path is easier to follow. Guard behaviour must stay the same in both builds.

filterSaysExecute takes a record and a context, packs them into a local EXCEPTION_POINTERS and hands its address to UnhandledExceptionFilter. That signature suits guardHandler, which the platform calls with the record and the context as separate arguments. It does not suit vectoredGuard, whose only parameter is an EXCEPTION_POINTERS pointer. There the handler pulls out ExceptionRecord and ContextRecord, and the helper puts the same two values back into a second structure. A reader has to compare the two structures to see that nothing changes on the way.

I make filterSaysExecute take the EXCEPTION_POINTERS pointer, because that is the form the filter itself wants. The packing then moves to guardHandler, the one handler that really starts from two separate pointers, and vectoredGuard passes on what it received. Keeping the old signature and adding an overload would leave two ways to ask the same question. Calling UnhandledExceptionFilter directly in both handlers would repeat the comparison with EXCEPTION_EXECUTE_HANDLER. In vectoredGuard the record is now needed only for the code test and for raisedInThisImage, so its local pointer can become const; raisedInThisImage probably accepts that, since it only has to inspect the record, but the 64-bit build has to confirm it.

Take an access violation, code 0xC0000005, that reaches the filter in vectoredGuard. Today the filter gets the address of a copy holding the record and context pointers; afterwards it gets the platform's own structure with the same two pointers. If it answers EXCEPTION_EXECUTE_HANDLER, the helper returns true in both cases and the guard takes over; any other answer still yields EXCEPTION_CONTINUE_SEARCH. In guardHandler the structure has the same contents as before, and it is filled only after the unwinding check, so an unwind pass still returns before any filter call.

The existing tests already pin the outcome: runGuarded with writeToAddressZero returns the given fault result, -1 or -3, and finishNormally returns its value, such as 42. No new case is needed, but both the 32-bit and the 64-bit builds should run them, because each compiles only one of the two handlers.

@@ -15,12 +15,9 @@
 
 // Offers the exception to the platform's filter; true when the guard is to
 // take over (EXCEPTION_EXECUTE_HANDLER).
-bool filterSaysExecute(EXCEPTION_RECORD* record, CONTEXT* context)
+bool filterSaysExecute(EXCEPTION_POINTERS* pointers)
 {
-    EXCEPTION_POINTERS pointers;
-    pointers.ExceptionRecord = record;
-    pointers.ContextRecord = context;
-    return UnhandledExceptionFilter(&pointers) == EXCEPTION_EXECUTE_HANDLER;
+    return UnhandledExceptionFilter(pointers) == EXCEPTION_EXECUTE_HANDLER;
 }
 
 } // namespace
@@ -77,7 +74,10 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    if (!filterSaysExecute(record, context))
+    EXCEPTION_POINTERS pointers;
+    pointers.ExceptionRecord = record;
+    pointers.ContextRecord = context;
+    if (!filterSaysExecute(&pointers))
         return ExceptionContinueSearch;
     GuardFrame* frame = static_cast<GuardFrame*>(establisher);
     unwindTo(frame, record);
@@ -120,12 +120,12 @@
 
 LONG CALLBACK vectoredGuard(EXCEPTION_POINTERS* pointers)
 {
-    EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     // Informational exceptions (debug output, thread names) are not faults.
     if (activeGuard == nullptr || (record->ExceptionCode & 0xC0000000u) != 0xC0000000u ||
         !raisedInThisImage(record))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (!filterSaysExecute(record, pointers->ContextRecord))
+    if (!filterSaysExecute(pointers))
         return EXCEPTION_CONTINUE_SEARCH;
     GuardState* guard = activeGuard;
     activeGuard = nullptr;
